When a Wine registry file is damaged, several of our errors give only a line number and a bare reason such as "unknown value type" or "bad dword". The user must open a very large file to learn what is there. A wrong header, an unrecognised line and a value outside a key should quote the start of the text found. A missing '=', text left after a dword's digits, an unclosed hex type and an unknown type should also name the value. Hex data cut off should name its value and starting line. Quotations must stay short and printable. Keep today's wording at the front and the same reported line numbers.

The failures raised directly in this code are fixed strings. `parser.fail("unknown value type")` and `parser.fail("bad dword")` say which rule is broken, and `LineParser::fail` contributes the file and the line number. None of them says which value is affected or what text stands there, although both are at hand at that moment: `value.name` is already read, and `parser.rest()` is the text the parser has stopped at.

A concrete case is the line `"Count"=qword:1` in a key that is being read. Under the present lines its reason is just "unknown value type". With the new lines it becomes "unknown value type (value 'Count', at 'qword:1')", which tells the reader without opening the file that a type this reader does not know is in use. Likewise `"Count"=dword:123456789` gives "bad dword" today. The digit limit is 8, so one digit is left over and the new reason is "bad dword (value 'Count', at '9')".

The header check has the same weakness. It accepts a line whose first 23 characters are the expected text, and otherwise says only that this is not a Wine registry file. Somebody who points the program at a file beginning with `REGEDIT4` gets no hint of that. The reason now ends in "found 'REGEDIT4'". Two kinds of file deserve a further word, because their quotation alone is puzzling: one that starts with a UTF-16 byte order mark, and one that starts with a UTF-8 byte order mark before an otherwise good header. Both are still refused, but the reason says what they are.

Hex data that never ends is the most awkward case. `end` reports it at `m_number`, the last line counted, while the value it belongs to may start many lines earlier. `m_hexLine` already holds that first line. If `"Icon"=hex:01,02,\` is line 12 and the text stops after another continued line, line 13, the present reason is "hex data cut off" at line 13. The new one, still at line 13, is "hex data cut off (value 'Icon', begun in line 12)". I keep 13 as the reported line, since that is where the text really ends, and put the start in the reason.

Naming the value in `end` needs some care. For data that is kept, the whole value waits in `m_pending`, so its name is there. For data that is passed over because `wants` refuses the name, nothing is stored in `m_pending`, and reading its name would give an empty or stale one. I therefore move the name into `m_pending.name` in that branch as well. The local `value` is not used again before the return, so the move is safe, and a later kept hex value overwrites `m_pending` as a whole.

Quoting file content in a message brings its own risk. A damaged file may hold control bytes, and one line may be very long, so pasting `parser.rest()` in directly could flood a terminal or a dialog. A small helper, `excerpt`, takes at most 40 bytes, puts them in single quotes, shows every byte outside printable ASCII as '?', and adds three dots after the closing quote when something is cut. Forty bytes probably cover most value names and the beginning of any type.

Replacing bytes from 0x80 up costs something: a value name in another script turns into question marks. I considered keeping UTF-8 as it is, but the raw text of a damaged line need not be valid UTF-8, and cutting at a fixed length could split a sequence. That would need validation which is out of proportion for an error message. The line number still leads to the exact place, so I accept the loss.

Two texts can be empty. When `parser.rest()` has nothing left, as with the line `"Path"` alone, empty quotes would look like a mistake, so `excerpt` says "the end of the line" instead, and the reason reads "'=' expected after the value name (value 'Path', at the end of the line)". When the name is empty, the value is the default one, and `valueLabel` calls it "the default value" before `excerpt` ever sees the empty name.

The four failures in the middle of a value share one shape, so I put that shape into `failValue`, which takes the parser, the reason and the name. Building each sentence by hand would work, but the wording would soon drift apart. The helper is `[[noreturn]]`, like `LineParser::fail`, so the compiler still knows that the branch for an unknown type does not reach the `add` call below it. It needs only `rest` and `fail`, both const, so a const reference to the parser is enough.

An alternative would be to make `LineParser::fail` quote its own remaining text for every caller. That reaches further than this need: `end` builds a parser on an empty line, so its messages would all speak of the end of a line, and the parser does not know the value's name anyway. Keeping the quotation next to the checks that have the name is simpler and leaves the shared class alone.

Compatibility is a matter of text only. Each present reason stays word for word at the front and the detail follows it, so a check that looks for "bad dword" or "hex data cut off" inside the message still matches. A comparison with the complete message would not, and whether any test does that still has to be checked. Which lines are accepted and which are refused does not change, and the longer strings are built only once a check has failed, so reading a healthy file costs practically nothing more.

Tests should pin down the `qword:1` and nine-digit dword reasons above, a missing '=' at the end of a line, and `@=hex(2:00`, whose reason names the default value and stops at ':00'. Cut-off hex data wants two cases, one kept and one passed over in a first-only store, both expecting the name and the starting line. For the quotation itself, an unrecognised line of 41 characters should show 40 and the dots, one of exactly 40 should show no dots, and a control byte should appear as '?'. A header after each byte order mark completes the set.

@@ -17,6 +17,51 @@
 using registrytext::LineParser;
 
 namespace {
+
+// The most bytes of the file's text that one quotation in an error message repeats.
+constexpr std::size_t MaxQuoted = 40;
+
+// Text of the file as an error message shows it: its start in single quotes, with '?' for every
+// byte that is not printable ASCII, so that a binary file or a very long line can neither garble
+// nor flood the message. When no text is left, that is said instead.
+std::string excerpt(std::string_view text) {
+    if (text.empty())
+        return "the end of the line";
+    std::string result = "'";
+    for (const char c : text.substr(0, MaxQuoted))
+        result += c >= ' ' && c <= '~' ? c : '?';
+    result += '\'';
+    if (text.size() > MaxQuoted)
+        result += "...";
+    return result;
+}
+
+// A value as an error message names it; the default value is the one with an empty name.
+std::string valueLabel(std::string_view name) {
+    if (name.empty())
+        return "the default value";
+    return "value " + excerpt(name);
+}
+
+// Fails with the reason, the value being read and the text the parser stopped at, so
+// "Count"=qword:1 gives: unknown value type (value 'Count', at 'qword:1').
+[[noreturn]] void failValue(const LineParser& parser, const std::string& reason,
+                            std::string_view name) {
+    parser.fail(reason + " (" + valueLabel(name) + ", at " + excerpt(parser.rest()) + ")");
+}
+
+// The reason for refusing a first line that is no header, with what was found there. A byte order
+// mark is named, since the quotation shows it only as question marks.
+std::string wrongHeader(std::string_view line) {
+    std::string reason =
+        "not a Wine registry file (WINE REGISTRY Version 2): found " + excerpt(line);
+    const std::string_view mark = line.substr(0, 2);
+    if (mark == "\xff\xfe" || mark == "\xfe\xff")
+        reason += ", which is UTF-16 text";
+    else if (line.substr(0, 3) == "\xef\xbb\xbf")
+        reason += ", which starts with a UTF-8 byte order mark";
+    return reason;
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     // The prefix must already be lower case, since only the text's head is lowered; "SOFTWARE\Foo"
@@ -146,7 +191,7 @@
         // Blank lines before the header are allowed; the first other line need only begin with the
         // header text.
         if (line.substr(0, 23) != "WINE REGISTRY Version 2")
-            parser.fail("not a Wine registry file (WINE REGISTRY Version 2)");
+            parser.fail(wrongHeader(line));
         m_header = true;
         return;
     }
@@ -175,8 +220,8 @@
     // line fails as outside a key.
     if (!m_inKey) {
         if (lead != '@' && lead != '"')
-            parser.fail("unrecognised line");
-        parser.fail("value outside a key");
+            parser.fail("unrecognised line " + excerpt(parser.rest()));
+        parser.fail("value outside a key: " + excerpt(parser.rest()));
     }
     if (m_key != nullptr)
         value(parser, lead);
@@ -211,8 +256,12 @@
 // Called once after the last line, so hex data still open and a file that never showed its header
 // are reported here.
 void RegistryLines::end() {
-    if (m_inHex)
-        LineParser({}, m_number, m_fileName).fail("hex data cut off");
+    if (m_inHex) {
+        // The text ends at the last line, but the value to look at may begin far above it.
+        LineParser({}, m_number, m_fileName)
+            .fail("hex data cut off (" + valueLabel(m_pending.name) + ", begun in line " +
+                  std::to_string(m_hexLine) + ")");
+    }
     if (!m_header)
         LineParser({}, m_number, m_fileName).fail("empty file, not a Wine registry file");
 }
@@ -224,7 +273,7 @@
 
 void RegistryLines::value(LineParser& parser, char lead) {
     if (lead != '@' && lead != '"')
-        parser.fail("unrecognised line");
+        parser.fail("unrecognised line " + excerpt(parser.rest()));
     WineRegistryValue value;
     parser.skip(1);
     if (lead == '"') {
@@ -242,7 +291,7 @@
         }
     }
     if (!parser.take("="))
-        parser.fail("'=' expected after the value name");
+        failValue(parser, "'=' expected after the value name", value.name);
     // An unwanted value is dropped before its data is parsed; hex data is marked as skipped so its
     // further lines are consumed without parsing.
     if (!m_key->wants(value.name)) {
@@ -252,6 +301,8 @@
             m_hexLine = m_number;
             m_inHex = true;
             m_skipHex = true;
+            // Only the name is kept, for the message should the data be cut off.
+            m_pending.name = std::move(value.name);
             continueHex(rest);
         }
         return;
@@ -275,7 +326,7 @@
     } else if (parser.take("dword:")) {
         const std::uint32_t dword = parser.hexNumber(8, "dword");
         if (!parser.atEnd())
-            parser.fail("bad dword");
+            failValue(parser, "bad dword", value.name);
         data.type = static_cast<std::uint32_t>(RegistryType::Dword);
         // Stored little-endian: dword:12345678 gives the bytes 78 56 34 12.
         for (int shift = 0; shift < 32; shift += 8)
@@ -287,7 +338,7 @@
         if (typed) {
             data.type = parser.hexNumber(8, "value type");
             if (!parser.take("):"))
-                parser.fail("bad value type");
+                failValue(parser, "bad value type", value.name);
         }
         // The value waits in m_pending until continueHex meets a line without a trailing
         // backslash; m_hexLine keeps the first line so that errors in the joined data point there.
@@ -298,7 +349,7 @@
         continueHex(parser.rest());
         return;
     } else {
-        parser.fail("unknown value type");
+        failValue(parser, "unknown value type", value.name);
     }
     m_key->add(std::move(value));
 }
